In the error dialog, after clicking into the description, pressing Shift with the arrow up, arrow down or page keys scrolls the text instead of selecting it. Those combinations should extend the selection there, because the description is a field precisely so that users can copy it.

The key handler treats VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT alike: each one becomes an EM_SCROLL message to description_. The comment justifies this by saying that the focus stays on the button. That holds when the dialog opens, but a read-only edit control still accepts the focus when the user clicks into it. From then on the four keys are on their way to the edit itself, and key_pressed sees them first. A true result means that the key must not reach the child, so the edit does not get the chance to extend its selection.

I want to let the key through only when two conditions hold: GetFocus() returns description_, and GetKeyState(VK_SHIFT) is negative, which means that Shift is down. Returning false is then enough, because a multiline edit control already extends its selection by a line or a page on these keys. The alternative is to let the edit have all four keys whenever it has the focus. That would also change the unshifted keys, which would move the caret instead of scrolling at once, and nothing about selecting text requires that. GetKeyState fits better than GetAsyncKeyState because it reports the state that belongs to the message being processed.

Take VK_DOWN with Shift held after a click into the description. Today it sends SB_LINEDOWN and the selection stays as it is; with the check, the handler returns false before SendMessageW and the edit selects down to the next line. VK_DOWN without Shift still sends SB_LINEDOWN in both cases. Shift with VK_NEXT while the button has the focus also still sends SB_PAGEDOWN, since the focus condition fails.

One effect is acceptable: scrolling with EM_SCROLL leaves the caret where it was, so a later Shift+Down extends from the clicked position and may bring that position back into view. Both comments that describe the scrolling keys have to mention the exception, or they become false. A test should pin down the focus and Shift conditions separately, and it should cover a page key as well as an arrow key. Whether the modal loop does anything else with a key that the handler declines still has to be checked, but it probably dispatches it to the focused child.

@@ -3,7 +3,8 @@
  * read-only multiline edit for the description, a static line for code and routine, and an
  * owner-drawn OK button. natural_size measures the texts to choose the window size. arrange places
  * the children in the client area and caps the description at half the work area, scrolling what
- * is beyond. Enter and Escape end the window; arrow and page keys scroll the description.
+ * is beyond. Enter and Escape end the window; arrow and page keys scroll the description. Once the
+ * description has the focus, the same keys with Shift held select its text instead.
  */
 #include "desktop/win32/error_window.h"
 
@@ -132,8 +133,11 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
-            // Focus stays on the button, so scrolling keys are turned into EM_SCROLL on the
-            // description.
+            // A click into the description gives it the focus. With Shift held, these keys then
+            // extend its selection, which the edit control does itself when the key reaches it.
+            if (GetFocus() == description_ && GetKeyState(VK_SHIFT) < 0) return false;
+            // Otherwise they scroll. The focus is normally on the button, so the keys are turned
+            // into EM_SCROLL on the description.
             SendMessageW(description_, EM_SCROLL,
                          key == VK_UP     ? SB_LINEUP
                          : key == VK_DOWN ? SB_LINEDOWN
